The FEN reader tests mostly check that a text is accepted or refused. They never compare the board, the side sets up or the half-move clock against expected values square by square or number by number, and a Chess960 text that is refused is not checked for leaving the position alone.

Please test what an accepted FEN sets up directly. Cover refusals in Chess960 and through `load_fen`, a standard position read after a Chess960 one, and the mirrored colour cases for king and pawn faults, check, castling rights and en passant. Front ends depend on all of this, so a slip should fail here.

The reader has two promises to keep. An accepted text replaces the whole position, and a refused one changes nothing. The present tests are good at sorting texts into accepted and refused, but they say less about what an accepted text sets up, and they check the second promise only on one route into the reader.

In the parameterised test, an accepted text ends with a comparison of `position.position_key` against a freshly computed key. That shows the position agrees with itself. It does not show that it is the position the text describes, because a knight put on the wrong square still gives a matching key once the key is computed from that same wrong board.

The writing test reads a text, writes it back and compares the two. That is a useful check, but a mistake shared by the reader and the writer can cancel out in it. So I want at least one test that compares the board tables with a layout written independently of both functions, and one that compares the side to move, the clock and the king squares with plain numbers.

For the board I use a 64-character diagram, one string per rank, starting at rank 8 because square 0 is a8. The position `r3k2r/1b6/2n5/3q4/6P1/5N2/3BP3/R3K2R` holds all six kinds of piece and is deliberately asymmetric, so a mirrored rank or a swapped colour shows up. The lookup string `PNBRQKpnbrqk` gives the colour by dividing the index by six and the kind by the remainder, which matches the values of `WHITE`, `BLACK` and the piece constants. I could call `piece_of_letter` instead, but the reader probably uses it too, and then the test would share any mistake in it.

The second test takes the side, the clock and both king squares from a small table. For the text with extra blanks, `b   -   -   7   40`, it expects `BLACK`, a clock of 7 and kings on 60 and 4. For `8/8/8/4k3/8/8/8/3NK3 w - - 99 140` it expects 99 and a black king on 28, which is e5. Today the first of these texts is only required to be accepted as playable in the parameterised table.

The clearest gap in the refusal checks is in the Chess960 loop. It compares the result and then runs `continue` for anything that is not `PLAYABLE`. Take `r3k2r/8/8/8/8/8/8/R3K2R w HK - 0 1`: under the present lines the loop sees `MALFORMED` and moves on, so a reader that had already overwritten the rook squares before noticing the second kingside right would still pass.

With the new lines, each case starts from `1r1r1k1r/8/8/8/8/8/8/1R1R1K1R b Bd - 3 9`, with `game_ply` set to 5. After the `HK` text is refused, the state must show no difference from the one captured before, and `game_ply` must still be 5. The starting position matters here: its castling rooks stand on the b- and d-files, so a reset of the castling squares to the corners would be noticed. `state_difference` reports the castling squares along with the board, so no separate comparison is needed.

The parameterised test already has the three checks that define an untouched position. Three tests now need them, so I move them into one helper, `expect_untouched`, and give the starting texts and the game length names. I keep `ASSERT_TRUE(load_fen(...))` in the tests themselves, because an `ASSERT` inside a helper would only leave the helper and the test would carry on from a bad start.

The Chess960 table also gets two refusals that have nothing to do with the castling field: a missing white king, and a black king in check with white to move. Both use `-` for castling. A text that breaks two rules at once would make the test depend on which rule the reader looks at first, and `fen.h` does not promise an order.

Several faults are tested for one colour only. The existing pawn case near the new lines has a black pawn on rank 1, which is its last rank, so the new cases put each colour's pawn on its own first rank. I also add a missing black king, two white kings, nine white pawns, white in check with black to move, and two kings side by side. The last one follows from the rule in `fen.h`, since the side to move could take the other king.

The table of dropped rights and en-passant squares needs the same mirroring. With white's king on e2 and `KQkq` in the text, only black's two rights may survive. With a black rook on h1, white's kingside right must go, although a rook does stand in that corner. With black to move and white's pawn on d4, d3 must be kept as square 43, while e3, d6 and a d3 whose start square d2 is occupied must give `NO_SQUARE`.

`load_fen` is the looser way in, since it also takes a position whose side not to move is in check. That must not make it careless about refusals, so one test gives it a malformed counter and a board without a white king. It expects `false` both times and an untouched position.

The remaining risk is Chess960 state leaking into a standard game. I read a standard position with all four rights, capture it, load the Chess960 position, and read the standard text again. The two captures must match, and the rook squares must be 63, 56, 7 and 0. The explicit squares are worth having because the first reading could itself follow a Chess960 test and carry the same leak.

Every expectation here rests on what `fen.h` promises or on plain chess geometry, so I expect the tests to pass with the reader as it stands. I leave out cases where the contract is silent, because a test that guesses would fix behaviour nobody has decided on. The existing cases and their checks all stay, and the comment at the top of the file needs to say that the tests now look at what is set up as well.

@@ -1,5 +1,6 @@
-// The FEN reader for positions from outside: what it takes, what it refuses,
-// and that a refusal leaves the position and the game record untouched.
+// The FEN reader for positions from outside: what it takes and what that sets
+// up, what it refuses, and that a refusal leaves the position and the game
+// record untouched, in standard chess and in Chess960.
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 #include "tests/position_state.h"
 
 namespace {
+
+// What stands before a text is read, for a refusal to leave as it was.
+constexpr const char* HELD_FEN = "r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 3 12";
+constexpr const char* HELD_CHESS960_FEN = "1r1r1k1r/8/8/8/8/8/8/1R1R1K1R b Bd - 3 9";
+constexpr int HELD_GAME_PLY = 5;
+
+// A refused text has left the position as captured in `before`, and the game
+// record at HELD_GAME_PLY.
+void expect_untouched(const PositionState& before) {
+    EXPECT_EQ(state_difference(before, capture_state()), "");
+    EXPECT_TRUE(position_is_consistent()) << "square sets or check state of the refused text";
+    EXPECT_EQ(game_ply, HELD_GAME_PLY);
+}
 
 struct FenCase {
     const char* name;
@@ -52,6 +66,16 @@
     {"side not to move in check", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
      SetupResult::SIDE_NOT_TO_MOVE_IN_CHECK},
     {"side to move in check", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", SetupResult::PLAYABLE},
+    {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1", SetupResult::UNREPRESENTABLE},
+    {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", SetupResult::UNREPRESENTABLE},
+    {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", SetupResult::UNREPRESENTABLE},
+    {"white pawn on its first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",
+     SetupResult::UNREPRESENTABLE},
+    {"black pawn on its first rank", "p3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+     SetupResult::UNREPRESENTABLE},
+    {"white in check with black to move", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",
+     SetupResult::SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"touching kings", "8/8/8/3kK3/8/8/8/8 w - - 0 1", SetupResult::SIDE_NOT_TO_MOVE_IN_CHECK},
 };
 
 class FenReading : public testing::TestWithParam<FenCase> {};
@@ -60,8 +84,8 @@
 // key and the game record.
 TEST_P(FenReading, TakesOrRefusesWhole) {
     const FenCase& c = GetParam();
-    ASSERT_TRUE(load_fen("r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 3 12"));
-    game_ply = 5;
+    ASSERT_TRUE(load_fen(HELD_FEN));
+    game_ply = HELD_GAME_PLY;
     const PositionState before = capture_state();
     EXPECT_EQ(read_fen(c.fen), c.result);
     if (c.result == SetupResult::PLAYABLE) {
@@ -71,13 +95,60 @@
         compute_position_key();
         EXPECT_EQ(position.position_key, key);
     } else {
-        EXPECT_EQ(state_difference(before, capture_state()), "");
-        EXPECT_TRUE(position_is_consistent()) << "square sets or check state of the refused text";
-        EXPECT_EQ(game_ply, 5);
+        expect_untouched(before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenReading, testing::ValuesIn(fen_cases), case_name<FenCase>);
+
+// Every piece stands on the square the text gives it, and the rest are empty.
+TEST(FenReading, PutsEachPieceOnItsSquare) {
+    const char squares[] =
+        "r...k..r"
+        ".b......"
+        "..n....."
+        "...q...."
+        "......P."
+        ".....N.."
+        "...BP..."
+        "R...K..R";
+    const std::string letters = "PNBRQKpnbrqk";  // white's kinds in order, then black's
+    ASSERT_EQ(read_fen("r3k2r/1b6/2n5/3q4/6P1/5N2/3BP3/R3K2R b Kq - 17 60"),
+              SetupResult::PLAYABLE);
+    for (Square s = 0; s < 64; ++s) {
+        const auto index = letters.find(squares[s]);
+        const bool held = index != std::string::npos;
+        EXPECT_EQ(position.board_color[s], held ? static_cast<Side>(index / 6) : EMPTY)
+            << square_name(s);
+        EXPECT_EQ(position.board_piece[s], held ? static_cast<PieceType>(index % 6) : EMPTY)
+            << square_name(s);
+    }
+}
+
+// The fields against plain values: writing a position back would not show a
+// mistake that the reader and the writer share.
+TEST(FenReading, ReadsSideClockAndKings) {
+    const struct {
+        const char* fen;
+        Side side;
+        int clock;
+        Square kings[2];
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, 0, {60, 4}},
+        {"  4k3/8/8/8/8/8/8/4K3   b   -   -   7   40  ", BLACK, 7, {60, 4}},
+        {"8/8/8/4k3/8/8/8/3NK3 w - - 99 140", WHITE, 99, {60, 28}},
+        {"2k5/8/8/8/8/8/8/6K1 b - - 12 34", BLACK, 12, {62, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(read_fen(c.fen), SetupResult::PLAYABLE);
+        EXPECT_EQ(position.side_to_move, c.side);
+        EXPECT_EQ(position.opponent_side, c.side == WHITE ? BLACK : WHITE);
+        EXPECT_EQ(position.halfmove_clock, c.clock);
+        EXPECT_EQ(position.king_square[WHITE], c.kings[WHITE]);
+        EXPECT_EQ(position.king_square[BLACK], c.kings[BLACK]);
+    }
+}
 
 // Rights and en-passant squares that the board contradicts are dropped.
 TEST(FenReading, DropsWhatTheBoardContradicts) {
@@ -93,6 +164,15 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", 0, NO_SQUARE},    // no pawn passed e6
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", 0, NO_SQUARE},    // the mover's own rank
         {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, NO_SQUARE},  // its start square is held
+        // The same for black to move.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, 43},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - e3 0 1", 0, NO_SQUARE},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", 0, NO_SQUARE},
+        {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", 0, NO_SQUARE},
+        // A king off its home square, and a corner held by the other side's rook.
+        {"r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1", 12, NO_SQUARE},
+        {"r6r/4k3/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, NO_SQUARE},
+        {"r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", 14, NO_SQUARE},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(read_fen(c.fen), SetupResult::PLAYABLE) << c.fen;
@@ -128,12 +208,21 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w HK - 0 1", SetupResult::MALFORMED, 0, {}},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkqx - 0 1", SetupResult::MALFORMED, 0, {}},
         {"r3k2r/8/8/8/8/8/8/R3K2R w I - 0 1", SetupResult::MALFORMED, 0, {}},
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", SetupResult::UNREPRESENTABLE, 0, {}},
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", SetupResult::SIDE_NOT_TO_MOVE_IN_CHECK, 0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(load_fen(HELD_CHESS960_FEN, CastlingField::CHESS960));
+        game_ply = HELD_GAME_PLY;
+        const PositionState before = capture_state();
         ASSERT_EQ(read_fen(c.fen, true, CastlingField::CHESS960), c.result);
-        if (c.result != SetupResult::PLAYABLE) continue;
+        if (c.result != SetupResult::PLAYABLE) {
+            expect_untouched(before);
+            continue;
+        }
+        EXPECT_EQ(game_ply, 0);
         EXPECT_EQ(position.castle_rights, c.rights);
         for (int right = 0; right < 4; ++right)
             EXPECT_EQ(position.castling.rook_home[right], c.rook_home[right]) << "right " << right;
@@ -148,6 +237,31 @@
 TEST(FenReading, LoadFenTakesTheSideNotToMoveInCheck) {
     EXPECT_TRUE(load_fen("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"));
     EXPECT_EQ(position.side_to_move, WHITE);
+}
+
+// What load_fen still refuses leaves everything as it was, too.
+TEST(FenReading, LoadFenRefusesWhole) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "4k3/8/8/8/8/8/8/8 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(load_fen(HELD_FEN));
+        game_ply = HELD_GAME_PLY;
+        const PositionState before = capture_state();
+        EXPECT_FALSE(load_fen(fen));
+        expect_untouched(before);
+    }
+}
+
+// A Chess960 position leaves none of its rook squares to a standard one.
+TEST(FenReading, StandardAfterChess960) {
+    const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    ASSERT_EQ(read_fen(fen), SetupResult::PLAYABLE);
+    const PositionState standard = capture_state();
+    ASSERT_TRUE(load_fen(HELD_CHESS960_FEN, CastlingField::CHESS960));
+    ASSERT_EQ(read_fen(fen), SetupResult::PLAYABLE);
+    EXPECT_EQ(state_difference(standard, capture_state()), "");
+    constexpr Square corners[4] = {63, 56, 7, 0};
+    for (int right = 0; right < 4; ++right)
+        EXPECT_EQ(position.castling.rook_home[right], corners[right]) << "right " << right;
 }
 
 // Writing: the text read gives itself back (Chess960 in Shredder-FEN), and
